The shipped configuration file is meant to leave the defaults alone, but the startup test compares only a handful of settings with them. If a line in that file starts to change another one, such as the park effects, the colours or the home field factor, the test still passes and every new installation starts with the wrong value. The test should catch this and show which setting moved.

The test fills `fresh` with `applyConfigDefaults`, copies it to `c`, and reads the shipped file into the copy. The comparison at the end of the settings block is narrow, though. It compares `hilite` with `fresh`, expects `protectSch`, `daysOffRule` and `autoCoach` to be false, expects `outOfPositionMsg` to be true, and expects `dataPath` to be empty. `Config` has many more settings than the test looks at, for example `parkEffects`, `deadballAdj`, `colorScheme`, `homeFieldFactor` and `starBoxFile`.

This matters because junk in the configuration text is ignored and a valid setting is simply applied, probably without a warning. A setting line left active by mistake would therefore not have to show up in `warnings`. Suppose that such a line leaves `parkEffects` at 'N', while `fresh` holds 'Y'. None of the present expectations reads `parkEffects`, so the test passes. With the wider comparison, `EXPECT_EQ(c.parkEffects, fresh.parkEffects)` fails and prints both characters. In the same way, a `homeFieldFactor` of 4 against the default of 3 goes unnoticed today and fails afterwards.

I compare with `fresh` instead of writing the default values out again. The question here is whether the shipped file moves a setting, not what the default is. If a default changes later on purpose, these comparisons still hold as long as the file leaves that setting alone. The existing literal checks stay, because they also pin the values themselves. An equality operator on `Config` would be shorter, but it would need a change outside this test. It would also reject the league rows, which the file is supposed to fill, and a failure would not name the setting. One expectation per member gives that name directly.

The comparisons go into a helper, `expectOtherSettingsUnchanged`, so that the test body stays short enough to read. It covers the members that the test does not already check by name. Two members are left out on purpose. `leagueRows` is the data that the file supplies, and the test examines it separately right afterwards. `homeDir` has no default to compare with, since `applyConfigDefaults` keeps whatever it holds. The field colours are compared alongside `colorScheme`, because a scheme sets them and they could also move without it. `homeFieldFactor` is a double, so it uses `EXPECT_DOUBLE_EQ`, while the other members compare exactly with `EXPECT_EQ`.

The helper uses `EXPECT_` macros throughout, so one run reports all the settings that differ and then continues to the league rows. The call belongs after the `dataPath` check, where the defaults are still the subject. The new expectations should hold for the present file, since the test already states that its comments set nothing. If one of them does fail, the shipped file is the first place to look, not the expectation. A setting that is added to `Config` later needs its own line in the helper, and the comment above the helper tells the next reader what belongs there.

@@ -18,6 +18,41 @@
 
 const std::string kHome = vrk::test::sourceHome();
 
+// Compares the settings that the test below does not check by name. The home directory has no
+// default, and the league rows are what the file is there to supply, so neither belongs here.
+void expectOtherSettingsUnchanged(const Config& c, const Config& fresh) {
+    EXPECT_EQ(c.wordProcessor, fresh.wordProcessor);
+    EXPECT_EQ(c.announcer, fresh.announcer);
+    EXPECT_EQ(c.mModeSound, fresh.mModeSound);
+    EXPECT_EQ(c.mModeDelay, fresh.mModeDelay);
+    EXPECT_EQ(c.cols, fresh.cols);
+    EXPECT_EQ(c.retroMode, fresh.retroMode);
+    EXPECT_EQ(c.fireworks, fresh.fireworks);
+    EXPECT_EQ(c.displayFatigue, fresh.displayFatigue);
+    EXPECT_EQ(c.fieldPhoto, fresh.fieldPhoto);
+    EXPECT_EQ(c.aux, fresh.aux);
+    EXPECT_EQ(c.homeRunWav, fresh.homeRunWav);
+    EXPECT_EQ(c.statTeamLimit, fresh.statTeamLimit);
+    EXPECT_EQ(c.writePath, fresh.writePath);
+    EXPECT_EQ(c.overrideLogoDir, fresh.overrideLogoDir);
+    EXPECT_EQ(c.colorScheme, fresh.colorScheme);
+    EXPECT_EQ(c.fieldTextColor, fresh.fieldTextColor);
+    EXPECT_EQ(c.fieldBackColor, fresh.fieldBackColor);
+    EXPECT_EQ(c.refreshStandings, fresh.refreshStandings);
+    EXPECT_EQ(c.parkEffects, fresh.parkEffects);
+    EXPECT_EQ(c.alternateFont, fresh.alternateFont);
+    EXPECT_EQ(c.deadballAdj, fresh.deadballAdj);
+    EXPECT_EQ(c.forceLineup, fresh.forceLineup);
+    EXPECT_EQ(c.strictCloserRule, fresh.strictCloserRule);
+    EXPECT_EQ(c.warmupRule, fresh.warmupRule);
+    EXPECT_EQ(c.batterOveruse, fresh.batterOveruse);
+    EXPECT_DOUBLE_EQ(c.homeFieldFactor, fresh.homeFieldFactor);
+    EXPECT_EQ(c.autoDefense, fresh.autoDefense);
+    EXPECT_EQ(c.noDoubleSwitch, fresh.noDoubleSwitch);
+    EXPECT_EQ(c.startersMayRelieve, fresh.startersMayRelieve);
+    EXPECT_EQ(c.starBoxFile, fresh.starBoxFile);
+}
+
 TEST(ShippedHome, ConfigLoadsCleanWithTheDefaultRowsFirst) {
     Config fresh;
     applyConfigDefaults(fresh, chooseEditors("", true, true));
@@ -37,6 +72,7 @@
     EXPECT_FALSE(c.protectSch || c.daysOffRule || c.autoCoach);
     EXPECT_TRUE(c.outOfPositionMsg);
     EXPECT_EQ(c.dataPath, "");
+    expectOtherSettingsUnchanged(c, fresh);
 
     ASSERT_LE(c.leagueRows.size(), kMaxLeagueAverageRows);
     ASSERT_GE(c.leagueRows.size(), 2u);
